`MultiplayerClient::RemoteCall` looks up the same object in the registry twice, once to validate it and again to keep it alive while the call is applied locally. Make it work from a single lookup so the two cannot drift apart, with behaviour unchanged.

`RemoteCall` starts by asking `m_objects.Find(a_object.Id())` for the registered object, compares its address with `&a_object`, and discards the shared pointer. Just before `Transmit` it runs the same `Find` again and stores the result in `keep`, because a listener may leave the room during `Dispatch` and so clear `m_objects`. The second result is dereferenced without a check, which is safe only because the first lookup succeeded and nothing has altered the registry since. A reader has to work that out.

I want to do the lookup once at the top, hold it in a local named `object`, and use it for both the address check and `Dispatch`. The pointer that is validated is then the pointer that is called. Calling `a_object.Dispatch` directly would also avoid the second lookup, but `a_object` is only a reference and does not keep the object alive once the registry is cleared. The owning pointer therefore has to stay. The explanation of its lifetime belongs beside the lookup, so it moves there, while the remark that a local failure is only logged stays next to `Dispatch`.

Take a current object with id 1000001. Today `Find(1000001)` runs twice and returns the same pointer both times; afterwards it runs once and that pointer reaches `Dispatch`. If the caller passes an object kept from an earlier room whose id 1000001 now belongs to a different object, the addresses differ, so both forms log "remote call on an object of no room" and return false. An id with no registered object gives a null pointer, which cannot equal `&a_object`, so it is refused in the same way.

The order of `Transmit` before `Dispatch` has to stay, since nested calls must be sent after the outer one. A useful test has a handler that calls `LeaveRoom` while the test holds no shared pointer of its own, and expects `RemoteCall` to return true. A second one should pin down the refusal of a stale object whose id is in use again.

@@ -291,9 +291,12 @@
 
 bool MultiplayerClient::RemoteCall(const NetworkedObject& a_object, const std::string& a_method,
                                    std::vector<Value> a_arguments) {
+    // Held until the call ends: the shared pointer keeps the object alive if a listener leaves the
+    // room during Dispatch, which clears m_objects.
+    const std::shared_ptr<NetworkedObject> object = m_objects.Find(a_object.Id());
     // The address is compared as well as the id. Ids start over after a room is left, so an object
     // kept from an earlier room could share its id with a current one.
-    if (!InRoom() || m_objects.Find(a_object.Id()).get() != &a_object) {
+    if (!InRoom() || object.get() != &a_object) {
         LogMultiplayerError("remote call on an object of no room");
         return false;
     }
@@ -316,13 +319,10 @@
     // Sent first, then applied here inside the call; the others apply it when it arrives. A
     // call made while this one is applied here (by a listener of what it changed) is sent
     // after it, so every device applies the two in the same order.
-    std::shared_ptr<NetworkedObject> keep = m_objects.Find(a_object.Id());
     Transmit(std::move(*frame));
-    // The shared pointer keeps the object alive if a listener leaves the room during Dispatch,
-    // which clears m_objects. A failure here is only logged, because the frame has already been
-    // handed on.
-    if (!keep->Dispatch(RemoteCallContext{m_localNumber, call.objectId}, call.text, call.values,
-                        &error)) {
+    // A failure here is only logged, because the frame has already been handed on.
+    if (!object->Dispatch(RemoteCallContext{m_localNumber, call.objectId}, call.text, call.values,
+                          &error)) {
         LogMultiplayerError("remote call not applied: " + error);
     }
     return true;
